In the electronic manifest window, the rows of the invoice, driver and route pages can be changed only through the Incluir, Alterar and Excluir buttons below each grid. Whoever types in many invoices has to leave the grid for every row. A double click on a row should open it for editing. With the focus in one of these grids, Insert should add a row, F2 should edit the current one and Ctrl+Delete should remove it, exactly when the matching button is enabled. The buttons should name these shortcuts in their tooltips, and clicking them must work as before.

The item pages are worked by nine buttons, three per page, and each is connected by hand to editRow or deleteRow with a page number. No connection starts from grdNfe, grdConductor or grdPerc, so a double click on a row does not reach editRow. FormKeyDown does not help either: its comment says that it handles F9 and Enter for the lookup fields and passes other keys to the base form. A user who has just typed one invoice must therefore go back to Incluir for the next one.

Adding the shortcuts directly would make an existing awkwardness worse. What a page consists of is spread over several functions. The constructor lists the nine buttons with their page numbers, refresh lists the same nine again, btnPostClick maps IDM_ID and CND_ID to 0 and 1, and editRow and deleteRow each build their own array of datasets. The comment in editRow even warns that a new tab needs its place in several spots. Double clicks and keys would bring two more lists that must keep the same order.

So I first describe a page once. A local struct ItemPage holds the dataset, the grid, the three buttons, the append operation of DriveManifestEditing, the function that makes the row dialog, and the field that a refused save names when the page has no rows. ItemPages returns the three of them in tab order. The header stays as it is, because the grids and buttons are public members of the form and module() gives access to the datasets, so a free function in the anonymous namespace can reach everything it needs.

I build the array on each call instead of storing it. It holds only pointers and has three entries, so building it costs next to nothing, even in refresh, which dataset signals trigger often. Storing it would need a new member and therefore a change to the class declaration. The one condition is that the widgets exist before ItemPages is called. The constructor calls it at the point where the buttons are connected, after the pages are built.

For the shortcuts themselves, the choice is between calling editRow and deleteRow directly and going through the buttons. I go through the buttons. QAbstractButton::click() does nothing on a disabled button, and refresh already sets the enabled state from ItemsEnabled. It also emits clicked, so the work runs through the same ConnectGuarded handler as a mouse click, and whatever that guard does with an exception applies to the shortcuts too. A direct call would have to repeat both.

The double click then needs one plain connect per grid, from the doubleClicked signal to the click slot of that page's edit button. The signal is emitted only for a valid index, so a double click on the empty area below the rows opens nothing. The press that comes before it has already selected the row, and a DBGrid keeps the selected row and the dataset's current record together, so EditRow works on the row that was clicked.

For the keys I choose Insert, F2 and Ctrl+Delete. Enter would be the obvious key for editing, but in this window Enter in a header field moves the focus on, and the base form probably does the same elsewhere. Taking it over in the grids would stop a user who walks through the window with Enter. F2 is the usual edit key of item views, and the grid is read-only, so it has no use for F2 itself.

Plain Delete stays untouched on purpose. deleteRow removes the current row without asking, as its comment says, and one stray key press should not be enough for that. Requiring Ctrl keeps the action deliberate without adding a question that the Excluir button does not ask. In the same way, Insert and F2 count only without Ctrl, so Ctrl+Insert in a grid is not taken for a new row.

When the matching button is disabled, FormKeyDown does not consume the key. It leaves key unchanged and goes on to the F9 check and the rest of the function, so such a key press ends up where it does today. When the button is enabled, key is set to 0 before the click. The dialog opens modally inside click(), and by then the key is already marked as used.

Take a user with the focus in grdConductor who presses Insert while the item buttons are enabled. At present the F9 condition is false, nothing there looks at the grid, and the key is passed on without adding a driver. With the new lines the loop finds the second page, button becomes btnIncluirCondutor, key becomes 0 and editRow(1, true) runs, which calls AppendDriver and opens TFrmItemConductor. If the customer is not filled in yet, ItemsEnabled should be false, the button is disabled and the key passes on as before.

The refused save has to give the same result from the shared description. With saved.field equal to CND_ID, the present code computes page 1, switches to that tab and names btnIncluirCondutor as the widget to focus. The new code finds the entry whose requiredField is CND_ID at position 1 and returns its add button, which is the same one. With COP_ID the present page is -1 and the outcome is shown without a tab change, and now the search ends at pages.end() and does the same. The route page has a null requiredField, because the present code maps no field to it either.

editRow becomes shorter but keeps its order of steps. It starts the append or the edit, returns when that is not ok, creates the dialog, runs it, cancels a row that is still pending and refreshes. The nested choice of append function becomes a member function pointer, and the three make_unique branches become one small function template. deleteRow takes its dataset from the same place, so the order of the pages now has to match in just two spots: the calls that create the tabs, and ItemPages. The comment above the page lambda has to say so, since it still names editRow, deleteRow and btnPostClick.

Shortcuts that nobody knows about are of little use, so each button gets a tooltip with its key, and the one on Alterar also mentions the double click. I set them in the loop that makes the connections, which keeps the text beside the code it describes. The captions stay unchanged, as does the rule that decides when the buttons are enabled. Alterar and Excluir therefore remain enabled over an empty list as they are now, and F2 there does whatever the button does.

A test should load or start a manifest with the header filled in, put the focus in each grid and send the three keys, checking that the matching dataset gains, edits or loses a row. It should also check that plain Delete leaves the row count alone and that nothing happens while the buttons are disabled. Emitting doubleClicked with a valid index should open the edit dialog of that page and no other. Because the dialogs are modal, such a test has to close them from a timer. Saving without invoices and without drivers should still switch to tab 0 and tab 1.

@@ -45,6 +45,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shows the wait cursor for the life of the object, so it is taken back on each return path and on
@@ -88,6 +91,39 @@
     const QString reason = QInputDialog::getMultiLineText(parent, QStringLiteral("Motivo de Cancelamento"),
                                                           QStringLiteral("Motivo"), QString(), &ok);
     return ok ? reason.trimmed() : QString();
+}
+
+template <class Dialog>
+std::unique_ptr<QDialog> MakeRowDialog(DriveManifestEditing& editing, TDmDriveManifest& dm, QWidget* parent)
+{
+    return std::make_unique<Dialog>(editing, dm, parent);
+}
+
+// What one item page consists of: its rows and widgets, and how a row is added and edited.
+struct ItemPage {
+    ClientDataSet* rows;
+    DBGrid* grid;
+    BitButton* add;
+    BitButton* edit;
+    BitButton* del;
+    Outcome (DriveManifestEditing::*append)();
+    std::unique_ptr<QDialog> (*makeDialog)(DriveManifestEditing&, TDmDriveManifest&, QWidget*);
+    // Field named by a save that is refused because the page has no rows; null when rows are
+    // optional.
+    const char* requiredField;
+};
+
+// The item pages in the order of their tabs, so that the index is also the tab number. Usable once
+// the constructor has built the pages.
+std::array<ItemPage, 3> ItemPages(TFrmDriveManifestEletronic& form)
+{
+    TDmDriveManifest& dm = form.module();
+    return {{{dm.cdsItemDriveManifest, form.grdNfe, form.btnIncluirNfe, form.btnAlterarNfe, form.btnExcluirNfe,
+              &DriveManifestEditing::AppendInvoice, &MakeRowDialog<TFrmItemDriveManifest>, "IDM_ID"},
+             {dm.cdsItemConductor, form.grdConductor, form.btnIncluirCondutor, form.btnAlterarCondutor,
+              form.btnExcluirCondutor, &DriveManifestEditing::AppendDriver, &MakeRowDialog<TFrmItemConductor>, "CND_ID"},
+             {dm.cdsItemPerc, form.grdPerc, form.btnIncluirPerc, form.btnAlterarPerc, form.btnExcluirPerc,
+              &DriveManifestEditing::AppendRouteState, &MakeRowDialog<TFrmItemPerc>, nullptr}}};
 }
 
 } // namespace
@@ -208,8 +244,8 @@
     // Builds one tab with a grid over `rows` and its three buttons, returns the grid and hands the
     // buttons back through the reference parameters. Object names come from the prefix: "Nfe"
     // gives btnIncluirNfe, btnAlterarNfe and btnExcluirNfe. The order of the calls fixes the tab
-    // numbers, and editRow, deleteRow and btnPostClick rely on 0 for invoices, 1 for drivers and 2
-    // for route states.
+    // numbers, and ItemPages has to list the pages in the same order: invoices, drivers, route
+    // states.
     const auto page = [this](const char* title, ClientDataSet* rows, const char* gridName, QList<DBGridColumn> columns,
                              const char* prefix, BitButton*& add, BitButton*& edit, BitButton*& del) {
         auto* w = new QWidget(pgcItens);
@@ -303,17 +339,19 @@
     ConnectGuarded(btnCompany, &QPushButton::clicked, this, [this] { searchLookup(dbeCompanyId); });
     ConnectGuarded(btnCustomer, &QPushButton::clicked, this, [this] { searchLookup(dbeCustomerId); });
     ConnectGuarded(btnVehicle, &QPushButton::clicked, this, [this] { searchLookup(dbeVehicleId); });
-    // The first argument is the tab number, which editRow and deleteRow use as an index into their
-    // dataset arrays.
-    ConnectGuarded(btnIncluirNfe, &QPushButton::clicked, this, [this] { editRow(0, true); });
-    ConnectGuarded(btnAlterarNfe, &QPushButton::clicked, this, [this] { editRow(0, false); });
-    ConnectGuarded(btnExcluirNfe, &QPushButton::clicked, this, [this] { deleteRow(0); });
-    ConnectGuarded(btnIncluirCondutor, &QPushButton::clicked, this, [this] { editRow(1, true); });
-    ConnectGuarded(btnAlterarCondutor, &QPushButton::clicked, this, [this] { editRow(1, false); });
-    ConnectGuarded(btnExcluirCondutor, &QPushButton::clicked, this, [this] { deleteRow(1); });
-    ConnectGuarded(btnIncluirPerc, &QPushButton::clicked, this, [this] { editRow(2, true); });
-    ConnectGuarded(btnAlterarPerc, &QPushButton::clicked, this, [this] { editRow(2, false); });
-    ConnectGuarded(btnExcluirPerc, &QPushButton::clicked, this, [this] { deleteRow(2); });
+    const auto pages = ItemPages(*this);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const ItemPage& p = pages[size_t(i)];
+        ConnectGuarded(p.add, &QPushButton::clicked, this, [this, i] { editRow(i, true); });
+        ConnectGuarded(p.edit, &QPushButton::clicked, this, [this, i] { editRow(i, false); });
+        ConnectGuarded(p.del, &QPushButton::clicked, this, [this, i] { deleteRow(i); });
+        // Goes through the button, so a double click does nothing while the button is disabled and
+        // runs under the same guard. FormKeyDown does likewise with the keys named here.
+        connect(p.grid, &QTableView::doubleClicked, p.edit, &QPushButton::click);
+        p.add->setToolTip(QStringLiteral("Insert"));
+        p.edit->setToolTip(QStringLiteral("F2 ou duplo clique"));
+        p.del->setToolTip(QStringLiteral("Ctrl+Delete"));
+    }
 
     // The window follows the manifest and its rows as they change.
     for (ClientDataSet* ds : {m_dm->cdsDriveManifest, m_dm->cdsItemDriveManifest, m_dm->cdsItemConductor, m_dm->cdsItemPerc}) {
@@ -346,9 +384,9 @@
     const bool has = m_dm->HasManifest();
     const bool editing = m_editing->Editing();
     const bool items = m_editing->ItemsEnabled();
-    for (BitButton* b : {btnIncluirNfe, btnAlterarNfe, btnExcluirNfe, btnIncluirCondutor, btnAlterarCondutor,
-                         btnExcluirCondutor, btnIncluirPerc, btnAlterarPerc, btnExcluirPerc})
-        b->setEnabled(items);
+    for (const ItemPage& p : ItemPages(*this))
+        for (BitButton* b : {p.add, p.edit, p.del})
+            b->setEnabled(items);
     // An access key marks the manifest as transmitted. This one flag switches the main button from
     // sending to printing, shows the key and the closing button, and turns delete into cancel; the
     // click handlers test the same field, so captions and actions agree.
@@ -460,15 +498,19 @@
         return;
     if (saved.refused()) {
         // A manifest without invoices or drivers points at the page to add them.
-        const int page = saved.field == QLatin1String("IDM_ID") ? 0 : saved.field == QLatin1String("CND_ID") ? 1 : -1;
-        if (page < 0) {
+        const auto pages = ItemPages(*this);
+        const auto missing = std::find_if(pages.begin(), pages.end(), [&saved](const ItemPage& p) {
+            return p.requiredField && saved.field == QLatin1String(p.requiredField);
+        });
+        if (missing == pages.end()) {
             ShowOutcome(this, saved);
             return;
         }
-        pgcItens->setCurrentIndex(page);
+        pgcItens->setCurrentIndex(int(missing - pages.begin()));
         // The missing rows have no edit field to focus, so the lambda names the page's add button
         // as the widget to go to.
-        ShowOutcome(this, saved, [this, page](const QString&) -> QWidget* { return page == 0 ? btnIncluirNfe : btnIncluirCondutor; });
+        BitButton* const add = missing->add;
+        ShowOutcome(this, saved, [add](const QString&) -> QWidget* { return add; });
         return;
     }
     if (!ShowOutcome(this, saved))
@@ -740,11 +782,30 @@
     }
 }
 
-// Handles F9 and Enter for the fields that need a lookup and passes other keys to the base form.
+// Handles F9 and Enter for the fields that need a lookup, and Insert, F2 and Ctrl+Delete in the
+// grids of the item pages; other keys pass to the base form.
 // `key` is a reference: setting it to 0 marks the key as used.
 void TFrmDriveManifestEletronic::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     QWidget* focus = QApplication::focusWidget();
+    const bool control = shift.testFlag(Qt::ControlModifier);
+    for (const ItemPage& p : ItemPages(*this)) {
+        if (focus != p.grid)
+            continue;
+        BitButton* button = nullptr;
+        if (key == Qt::Key_Insert && !control)
+            button = p.add;
+        else if (key == Qt::Key_F2 && !control)
+            button = p.edit;
+        else if (key == Qt::Key_Delete && control) // not Delete alone: the row goes without a question
+            button = p.del;
+        // While the button is disabled the key is not used here and goes its normal way.
+        if (button && button->isEnabled()) {
+            key = 0;
+            button->click();
+            return;
+        }
+    }
     if (key == Qt::Key_F9 && (focus == dbeCompanyId || focus == dbeCustomerId || focus == dbeVehicleId)) {
         searchLookup(focus);
         key = 0;
@@ -782,28 +843,17 @@
 
 void TFrmDriveManifestEletronic::editRow(int page, bool append)
 {
-    // Same order as the tabs: invoices, drivers, route states. A new tab would need its place
-    // here, in deleteRow and in the choices below.
-    ClientDataSet* rows[] = {m_dm->cdsItemDriveManifest, m_dm->cdsItemConductor, m_dm->cdsItemPerc};
-    const Outcome started = append ? (page == 0   ? m_editing->AppendInvoice()
-                                      : page == 1 ? m_editing->AppendDriver()
-                                                  : m_editing->AppendRouteState())
-                                   : m_editing->EditRow(rows[page]);
+    const ItemPage p = ItemPages(*this)[size_t(page)];
+    const Outcome started = append ? ((*m_editing).*p.append)() : m_editing->EditRow(p.rows);
     // The row has to be in insert or edit state before its dialog opens, so a failed start ends
     // here without one.
     if (!started.ok())
         return;
-    std::unique_ptr<QDialog> dialog;
-    if (page == 0)
-        dialog = std::make_unique<TFrmItemDriveManifest>(*m_editing, *m_dm, this);
-    else if (page == 1)
-        dialog = std::make_unique<TFrmItemConductor>(*m_editing, *m_dm, this);
-    else
-        dialog = std::make_unique<TFrmItemPerc>(*m_editing, *m_dm, this);
+    const std::unique_ptr<QDialog> dialog = p.makeDialog(*m_editing, *m_dm, this);
     dialog->exec();
     // The dialog's result is not read. Whatever way it was closed, a row still being inserted or
     // edited is given up here, so that no half-filled row stays open.
-    m_editing->CancelRow(rows[page]);
+    m_editing->CancelRow(p.rows);
     refresh();
 }
 
@@ -811,7 +861,6 @@
 // to it are enabled only while m_editing allows changes to the items.
 void TFrmDriveManifestEletronic::deleteRow(int page)
 {
-    ClientDataSet* rows[] = {m_dm->cdsItemDriveManifest, m_dm->cdsItemConductor, m_dm->cdsItemPerc};
-    m_editing->DeleteRow(rows[page]);
-    refresh();
-}
+    m_editing->DeleteRow(ItemPages(*this)[size_t(page)].rows);
+    refresh();
+}
